The schedule of a played demo day exists only as a run of clock moves and requests inside `BrokerPastDays::play`, mixed with the conditions for the first, odd and last days. Each clock move must be paired by hand with the request it is meant for. If one is forgotten or misplaced, the history gets a wrong time and nothing complains.

State the day's schedule in one readable place, with every request tied to its own time, and make a schedule that is out of time order fail to build. The books that are played must stay exactly as they are now.

`play` does two jobs in its loop over `starts`. It works out how many trading days each played day lies before the market's trade date, and it spells out what happens on that day. The second job is a sequence of `player.at(...)` calls, each followed by `player.order(...)` or `player.transfer(...)`, with three conditions woven through it. To learn what a demo day looks like, I have to run the loop in my head.

The weak point is that `at` and the request are independent calls. `at` only sets the shared clock, and `order` and `transfer` do not take a time. If someone adds an order and forgets its `at`, the request goes out at the time of the previous one. If someone puts a request in the wrong place, the clock steps back within the day. Both mistakes compile and run, and the only trace would be an odd time in the history pages.

The cause is that the time is not part of the request. The comment at the top of the file says as much: the clock has to be set before the request it is meant for. I prefer a structure in which that rule cannot be broken to a comment that asks people to remember it.

So I describe the day as a constant table, `kDayPlan`. Each `Step` holds the days it belongs to, its time past midnight and its request. The request is a `std::variant` of `OrderStep` and `TransferStep`, because the two carry different fields and a single struct would leave some of them meaningless for each kind. `DayPlayer::playDay` walks the table, sets the clock from the step and sends the step's request. It is then the only code that moves the clock after construction.

A smaller option is to pass the time to `order` and `transfer` as an extra argument. That ties the time to the request, but the schedule stays spread through the conditions in `play`, and nothing can check its order before the program runs. A table of constants can be checked by the compiler, so a `static_assert` with `std::is_sorted` over `Step::time` rejects a plan that goes back in time. `std::is_sorted` is usable in constant expressions in C++20, which the calendar types in `TradingDays.h` already require.

The conditions become values of an enum, `On`, which `playedOn` evaluates. `FirstDay` is `day == 0`, and `EvenDays` and `OddDays` split on `day % 2`. `LastOfSeveral` is the last day when more than one is played. The present condition for the transfer back is `day + 1 == starts.size() && days > 1`. The loop that fills `starts` runs until its size equals `days`, so passing `starts.size()` for both uses gives the same answer.

Two steps share the time 10:05:37, one for even days and one for odd days. Only one of them applies to any given day, so the clock is set once to that time, as now. `std::is_sorted` accepts equal neighbours when the comparison is a strict less-than, so the pair passes the check.

Take `days` equal to 2. Under the present lines, day 0 transfers "20000" in at 09:35:04, buys 200 of 600000 at 09:41:12, sells 100 of 000001 at 10:05:37 and places the limit-down buy of 100 of 000001 at 13:48:20. Day 1 has the same morning buy, sells 200 of 600000 at 10:05:37, places the same limit-down buy and transfers "5000" back at 14:52:05. With the table, day 0 matches `FirstDay`, `EveryDay` and `EvenDays`, while day 1 matches `EveryDay`, `OddDays` and `LastOfSeveral`. The same requests go out at the same times and in the same order.

With `days` equal to 1, the only day has index 0. Today it gets the transfer in, the morning buy, the sale of 000001 and the limit-down buy, and `days > 1` keeps the transfer back out. In `playedOn`, `LastOfSeveral` sees `day + 1 == days` hold but `days > 1` fail, so the single day still has only the transfer in.

The order of operations around the day's prices matters too. At present `tradeAtDaysBack` is called before the first `at` of the day, while the clock still stands at the previous day's last step, or at 09:30 for the first day. The book might read its clock there, so I keep that sequence: `playDay` calls `tradeAtDaysBack` first and enters the loop afterwards. The count of days back, including the extra one when today trades, is still computed in `play`.

Skipped requests also behave as before. An order for a code that `market_.tradable` does not know returns without sending anything, and so does a transfer for an account with no linked bank. In both cases the clock has already moved, exactly as `at` moves it now. The next step sets the clock again, so nothing carries over.

The code and amount become `const char*` in the steps, because the table has to be a compile-time constant. They are converted to strings where the request fields and the holder lookup need them, so the texts are unchanged. I also name the values 0 and 1 for the side and the direction. `BrokerLedger.h` documents them as buy and sell, and as bank to securities and back, and a bare digit in a table would be hard to read.

With `playDay` as the entry point, `tradeAtDaysBack` and the two `send` overloads can be private, so `play` cannot send a request outside the plan. Three comments refer to the old arrangement and have to follow: the one at the top of the file, the one that says `at()` changes the book's time, and the one that says `order()` quotes its price from the same day. The remarks on individual requests move into the table beside the steps they explain.

`BrokerHistoryTest.cpp` already plays two days and other counts, and `main.cpp` calls `play` with the same signature, so neither has to change. The valuable checks are the time and kind of each request on a first, an odd and a last day, and the absence of the transfer back when one day is played. I still have to check which of these the present tests pin down. The order of the plan needs no test at run time, because a plan out of order does not compile.

@@ -1,9 +1,9 @@
 /*
  * Makes a book file with a history by playing a few orders and transfers a day through a
- * BrokerBook whose clock is set by hand. play chooses the trading days, oldest first, and for each
- * one picks the day's prices, moves the clock and then sends the request; DayPlayer turns each
- * into the fields that BrokerBook::answer takes. The clock has to be set before the request it is
- * meant for. play writes nothing itself and checks at the end that the file is there.
+ * BrokerBook whose clock is set by hand. kDayPlan says what happens on a day and when. play
+ * chooses the trading days, oldest first, and hands each to DayPlayer, which picks the day's
+ * prices and, for each step of the plan, moves the clock and sends the request in the fields that
+ * BrokerBook::answer takes. play writes nothing itself and checks at the end that the file is there.
  */
 #include "tradeserver/BrokerPastDays.h"
 
@@ -13,9 +13,11 @@
 #include "demomarket/TradingDays.h"
 #include "foundation/LocalDate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace tradeserver {
@@ -42,7 +44,64 @@
     return {};
 }
 
-// Shares one clock with its book, so at() changes the time the book sees. clock_ is declared
+// The values of F130, an order's side, and of F1108, a transfer's direction.
+constexpr int kBuy = 0, kSell = 1;
+constexpr int kFromBank = 0, kToBank = 1;
+
+// Which of the day's prices an order is sent at.
+enum class Price { Ask, Bid, LimitDown };
+
+struct OrderStep {
+    const char* code;
+    int side;
+    Price price;
+    std::int64_t quantity;
+};
+
+struct TransferStep {
+    int direction;
+    const char* amount;
+};
+
+// The played days a step belongs to. Days count from 0, so the first one is even.
+enum class On { EveryDay, FirstDay, EvenDays, OddDays, LastOfSeveral };
+
+bool playedOn(On on, std::size_t day, std::size_t days) {
+    switch (on) {
+        case On::EveryDay: return true;
+        case On::FirstDay: return day == 0;
+        case On::EvenDays: return day % 2 == 0;
+        case On::OddDays: return day % 2 != 0;
+        case On::LastOfSeveral: return day + 1 == days && days > 1;
+    }
+    return false;
+}
+
+struct Step {
+    On on;
+    std::chrono::seconds time;  // past the day's midnight
+    std::variant<OrderStep, TransferStep> request;
+};
+
+constexpr Step kDayPlan[] = {
+    // The money comes in ahead of the first buy.
+    {On::FirstDay, 9h + 35min + 4s, TransferStep{kFromBank, "20000"}},
+    {On::EveryDay, 9h + 41min + 12s, OrderStep{"600000", kBuy, Price::Ask, 200}},
+    // Odd days sell the quantity of 600000 bought each morning: the second day sells what the
+    // first one bought, now sellable.
+    {On::EvenDays, 10h + 5min + 37s, OrderStep{"000001", kSell, Price::Bid, 100}},
+    {On::OddDays, 10h + 5min + 37s, OrderStep{"600000", kSell, Price::Bid, 200}},
+    // A buy takes only asks at or below its price, so one at the day's lowest price normally
+    // finds nothing and stays open.
+    {On::EveryDay, 13h + 48min + 20s, OrderStep{"000001", kBuy, Price::LimitDown, 100}},
+    // Money goes back to the bank once; a single played day has only the transfer in.
+    {On::LastOfSeveral, 14h + 52min + 5s, TransferStep{kToBank, "5000"}},
+};
+// The clock never goes back within a day.
+static_assert(std::is_sorted(std::begin(kDayPlan), std::end(kDayPlan),
+                             [](const Step& a, const Step& b) { return a.time < b.time; }));
+
+// Shares one clock with its book, so setting it changes the time the book sees. clock_ is declared
 // before book_ because members are built in that order and book_ is given the clock. The account
 // is held by reference and must outlive the player.
 class DayPlayer {
@@ -56,18 +115,29 @@
         book_.open(account);
     }
 
-    void at(platform::SystemClock::time_point when) { clock_->set(when); }
+    // Plays the plan on the day whose local midnight is `start`: number `day`, from 0, of the
+    // `days` played, and `daysBack` trading days before the market's trade date.
+    void playDay(platform::SystemClock::time_point start, std::size_t day, std::size_t days, int daysBack) {
+        tradeAtDaysBack(daysBack);
+        for (const Step& step : kDayPlan) {
+            if (!playedOn(step.on, day, days)) continue;
+            clock_->set(start + step.time);
+            std::visit([this](const auto& request) { this->send(request); }, step.request);
+        }
+    }
+
+private:
     // The day trades at the walk's prices of the day `daysBack` trading days before the
     // market's trade date.
     void tradeAtDaysBack(int daysBack) {
-        // Kept here as well as in the book, so that order() quotes its price from the same day the
+        // Kept here as well as in the book, so that an order takes its price from the same day the
         // book trades on.
         daysBack_ = daysBack;
         book_.tradeAtDaysBack(daysBack);
     }
 
-    enum class Price { Ask, Bid, LimitDown };
-    void order(const std::string& code, int side, Price price, std::int64_t quantity) {
+    void send(const OrderStep& step) {
+        const auto& [code, side, price, quantity] = step;
         // A code the market does not trade is skipped without a word, and the day goes on.
         const demomarket::Security* s = market_.tradable(code);
         if (!s) return;
@@ -83,7 +153,8 @@
                       {"F144", std::to_string(quantity)}});
     }
 
-    void transfer(int direction, const std::string& amount) {
+    void send(const TransferStep& step) {
+        const auto& [direction, amount] = step;
         // An account without a linked bank plays its orders but no transfers.
         if (account_.banks.empty()) return;
         book_.answer(account_.account, 900,
@@ -93,7 +164,6 @@
                       {"F135", account_.password}});
     }
 
-private:
     const BrokerAccount& account_;
     std::shared_ptr<platform::FixedSystemClock> clock_;
     BrokerBook book_;
@@ -135,36 +205,11 @@
     DayPlayer player(file, account, demomarket::lastTradingDay(platform::LocalDate::dateNumber(today)),
                      starts.front() + 9h + 30min);
     for (std::size_t day = 0; day < starts.size(); ++day) {
-        const auto start = starts[day];
         // Counts back from the market's trade date: three played days get 3, 2, 1 when today
         // trades, and 2, 1, 0 when it does not, as the last played day is then the trade date
         // itself.
-        player.tradeAtDaysBack(static_cast<int>(starts.size() - 1 - day) + (todayTrades ? 1 : 0));
-        // The money comes in at 09:35:04, ahead of the first buy at 09:41:12.
-        if (day == 0) {
-            player.at(start + 9h + 35min + 4s);
-            player.transfer(0, "20000");
-        }
-        player.at(start + 9h + 41min + 12s);
-        player.order("600000", 0, DayPlayer::Price::Ask, 200);
-        // Days at even positions sell 000001; those at odd positions sell 200 of 600000, the
-        // quantity bought each morning.
-        player.at(start + 10h + 5min + 37s);
-        // The second day sells what the first one bought, now sellable.
-        if (day % 2 == 0)
-            player.order("000001", 1, DayPlayer::Price::Bid, 100);
-        else
-            player.order("600000", 1, DayPlayer::Price::Bid, 200);
-        player.at(start + 13h + 48min + 20s);
-        // A buy takes only asks at or below its price, so one at the day's lowest price normally
-        // finds nothing and stays open.
-        player.order("000001", 0, DayPlayer::Price::LimitDown, 100);
-        // Money goes back to the bank once, on the last day; a single played day has only the
-        // transfer in.
-        if (day + 1 == starts.size() && days > 1) {
-            player.at(start + 14h + 52min + 5s);
-            player.transfer(1, "5000");
-        }
+        const int daysBack = static_cast<int>(starts.size() - 1 - day) + (todayTrades ? 1 : 0);
+        player.playDay(starts[day], day, starts.size(), daysBack);
     }
     if (!std::filesystem::exists(file, exists)) {
         error = "cannot keep the books in " + file.string();
